The frame decoder fuzz target only runs a decoder with its default size limit. A server, however, accepts nothing larger than a HELLO frame before the handshake and raises the limit afterwards, and no fuzz input exercises that path today.

Please have the target also decode each input that way, both in one read and in small reads. A first frame longer than HELLO must be refused as soon as its length field has arrived, with nothing left buffered. Any other stream must give the same frames and the same outcome as under the default limit.

The target decodes each input twice, once in a single read and once in reads of `1 + size % 13` bytes, and checks that both runs agree. Both runs go through `Decode`, which builds its `FrameDecoder` with no argument. The limit is therefore always the default one, `kMaxFrameSize`, and `Decode` never changes it while the stream is being read.

The decoder's interface offers more than that. Its constructor takes a maximum frame size and `SetMaxFrameSize` changes it from then on, and the header says that a server takes only a HELLO-sized frame before the handshake. So there is a mode with two limits in one stream, and the switch happens while bytes of later frames may already be buffered. This is exactly the sort of state change that depends on how the stream is cut into reads, which is what this target is for.

I give `Decode` a fourth parameter, `firstLimit`, which defaults to `kMaxFrameSize`, so the two existing calls keep their meaning. The decoder starts with that limit, and after a frame is taken the limit is set to `kMaxFrameSize`. Doing this after every frame rather than only after the first is harmless, because repeating the call sets the same value. It also saves a flag in the loop.

An alternative is a second decode loop written just for the handshake case. That would duplicate the checks made on failure, namely that the error text is not empty, that a further `Feed` is refused and that `Next` keeps returning `kError`. With a parameter, the limited runs get those checks for free. Another alternative is to draw the limit from the input bytes, but the HELLO size is the value the protocol really uses, and a fixed value keeps the expected result easy to state.

The expected result comes from the stream's first four bytes. A HELLO frame is `kFrameHeaderSize + kHelloPayloadSize`, that is 16 bytes, so its length field holds 12. If the length field is complete and holds more than 12, the limited run must fail and yield no frames. Otherwise the limit never comes into play: the first frame is either short enough, malformed under any limit, or incomplete, and the limited run must match the run under the default limit. I read the length with `FieldReader`, which fails cleanly on an input shorter than four bytes and also accepts the null pointer of an empty one.

Take a 24-byte input whose length field is 20, followed by the command, the request number and 14 payload bytes. Under the present lines both runs yield one frame and nothing ever refuses it. Under the new lines those two runs still yield it, while the limited runs must fail with no frames, since 20 is greater than 12. If the input stops right after the length field, the default runs simply wait for more bytes, yet the limited runs must already have failed. That is why the condition looks at the raw length and not at the decoded frames.

Now take a 16-byte HELLO followed by that same 24-byte frame, 40 bytes in all. In a single read the second frame is already in the buffer when the limit is raised, and it must still come out. In the small reads the chunk is `1 + 40 % 13`, which is 2, so the second length field arrives after the raise. Both limited runs must yield the same two frames as the default run. A decoder that applied the new limit only to bytes fed later would be caught by the single read.

Refusing early matters as much as refusing at all, so `Result` records in `failedAt` the offset at which the failing read started. For a refused first frame this offset must be below `kFrameLengthSize`. With reads of 2 bytes, for instance, the length field is completed by the read that starts at offset 2, and the failure has to come there and not at offset 4. On any failure I also check that `Buffered()` is zero, because the decoder clears its buffer when it fails.

The comparison of two results now has two users, so it moves into `CheckSame`, with the same checks on the failure state, the frame count and each frame's command, request number and payload. The loop in `LLVMFuzzerTestOneInput` then no longer needs an index or the second frame reference, and it can run over `whole.frames` directly. The size, re-encoding and field checks that follow in that loop keep working on the same `f`.

The cost is four decodes per input instead of two, which lowers the throughput somewhat. Refused streams stop at the read that completes the length field, so their extra cost is small. Useful corpus seeds would be a HELLO followed by a longer frame, a lone length field of 13, which is the smallest refused value, and a first frame with a length of exactly 12, which must pass.

@@ -1,6 +1,8 @@
 // Fuzz target of the frame decoder and the field reader: any byte stream,
 // cut into reads of any size, yields the same frames, and every frame it
-// yields re-encodes to exactly the bytes it came from.
+// yields re-encodes to exactly the bytes it came from. A decoder that takes
+// only a HELLO-sized first frame, as a server does, refuses a longer one at
+// its length field and otherwise yields the same.
 #include "platform/Frame.h"
 
 #include <algorithm>
@@ -19,12 +21,18 @@
 {
     std::vector<Frame> frames;
     bool failed = false;
+    size_t failedAt = 0; // where the read that failed the decoder starts
 };
 
-Result Decode(const uint8_t* data, size_t size, size_t chunk)
+// The largest frame a server takes before the handshake.
+constexpr size_t kHelloFrameSize = kFrameHeaderSize + kHelloPayloadSize;
+
+// Takes the first frame under `firstLimit` and the later ones under the
+// default limit.
+Result Decode(const uint8_t* data, size_t size, size_t chunk, size_t firstLimit = kMaxFrameSize)
 {
     Result r;
-    FrameDecoder d;
+    FrameDecoder d(firstLimit);
     Frame f;
     for (size_t at = 0; at < size && !r.failed; at += chunk) {
         Check(d.Feed(data + at, std::min(chunk, size - at)));
@@ -32,10 +40,13 @@
             auto res = d.Next(f);
             if (res == FrameDecoder::kFrame) {
                 r.frames.push_back(f);
+                d.SetMaxFrameSize(kMaxFrameSize);
                 continue;
             }
             if (res == FrameDecoder::kError) {
                 r.failed = true;
+                r.failedAt = at;
+                Check(d.Buffered() == 0);
                 Check(!d.Error().empty());
                 Check(!d.Feed(data, 1));
                 Check(d.Next(f) == FrameDecoder::kError);
@@ -44,6 +55,33 @@
         }
     }
     return r;
+}
+
+void CheckSame(const Result& a, const Result& b)
+{
+    Check(a.failed == b.failed);
+    Check(a.frames.size() == b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const Frame& f = a.frames[i];
+        const Frame& g = b.frames[i];
+        Check(f.command == g.command && f.requestNo == g.requestNo && f.payload == g.payload);
+    }
+}
+
+// Decodes the stream as a server does, with room for only a HELLO until the
+// first frame is in. `expected` is the same stream under the default limit.
+void CheckHandshakeLimit(const uint8_t* data, size_t size, size_t chunk, const Result& expected)
+{
+    const Result limited = Decode(data, size, chunk, kHelloFrameSize);
+    FieldReader head(data, size);
+    uint32_t length = 0;
+    if (head.GetU32(length) && length > kHelloFrameSize - kFrameLengthSize) {
+        // Refused by the very read that completes the length field.
+        Check(limited.failed && limited.frames.empty());
+        Check(limited.failedAt < kFrameLengthSize);
+        return;
+    }
+    CheckSame(limited, expected);
 }
 
 // Reads a payload as a record would, with field kinds chosen by its bytes.
@@ -79,15 +117,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Result whole = Decode(data, size, size ? size : 1);
-    const Result cut = Decode(data, size, 1 + size % 13);
-    Check(whole.failed == cut.failed);
-    Check(whole.frames.size() == cut.frames.size());
+    const size_t chunk = 1 + size % 13;
+    const Result cut = Decode(data, size, chunk);
+    CheckSame(whole, cut);
+    CheckHandshakeLimit(data, size, size ? size : 1, whole);
+    CheckHandshakeLimit(data, size, chunk, whole);
 
     std::vector<uint8_t> again;
-    for (size_t i = 0; i < whole.frames.size(); ++i) {
-        const Frame& f = whole.frames[i];
-        const Frame& g = cut.frames[i];
-        Check(f.command == g.command && f.requestNo == g.requestNo && f.payload == g.payload);
+    for (const Frame& f : whole.frames) {
         Check(f.payload.size() <= kMaxPayloadSize);
         Check(EncodeFrame(again, f));
         WalkFields(f.payload);
